After quorvel-notify has been stopped for some days, or a channel has been down that long, it pushes every waiting brief and buy, however old. A buy plan from last week that arrives as if it were new can mislead the desk. Add an optional `--max-age` (for example `90m`, `36h`, `3d`) that limits how long a message may have been in the queue and still be pushed. Older pushes should be acknowledged and reported, and should not affect the `--once` exit status. A malformed value is a usage error. Without the option, nothing is dropped for its age.

The notifier has no notion of age today. In `handle`, once a payload has turned into a push, the only thing that stops it before `deliver_digest` is the check that leaves a message pending when every channel in `failing` has reached two failures. The comment above `REFUSED_RUNS` states the other half: a push that fails for a passing reason is tried until it goes through. Both rules suit a short interruption. After a long one, they turn the backlog into a burst of outdated advice.

A concrete case shows this. Take an entry with the id `1719730000000-0`, read when the clock stands at 1719989200000 milliseconds, so the entry is 259200000 ms, or three days, old. If its payload is a buy, the present lines pass `if (!push) return Fate::done;`, collect the channels that are up and go on to deliver it like one stored a minute ago. With `--max-age 36h` the limit is 129600000 ms, so the new check prints that the message has been queued for 3 天 against a limit of 1 天 12 小时, and returns without a push. An entry 20 hours old, 72000000 ms, is below the limit and goes on to the channels as before.

The first question is which clock defines the age. The entry id starts with the broker's time in milliseconds, and `StreamEntry` documents exactly that form, so I can read the age without relying on any member of the payload. The message header also carries a `created_at` for when the report was stored, which is closer to what a reader means by old. I don't use it, because I would have to check how it is spelled in the JSON and how it parses.

That choice has a consequence that I want the help text to state honestly. Reports are saved first and published on a flush, so a report that waits in the store while the broker is down enters the queue late and counts as young. The option therefore speaks of time since entering the queue, not since the analysis. It covers a stopped notifier and a channel that is down, which are the situations where this program itself holds messages back.

The position of the check inside `handle` matters. I put it after the payload is parsed and after messages with nothing to push return `Fate::done`, so a wait decision from last week is not reported as an expired push. Unreadable payloads also keep their own error and outcome. The check comes before the channels are filtered, because the early return of `Fate::pending` when `up` is empty would otherwise keep an old message waiting for as long as all channels are down.

An expired message needs its own outcome. Returning `Fate::given_up` would acknowledge it, but `handle_all` would then return false, and a scheduled `--once` run would report failure for something the operator asked for. Returning `Fate::done` would give the right status but leave `handle_all` unable to count these messages. With `Fate::expired`, the existing test `fate != Fate::pending` acknowledges the entry without modification, and only the computation of `all` has to accept the second good outcome.

One effect deserves a plain statement. A message whose push failed in earlier `--once` runs makes each of those runs exit with 1, and the run that finds it too old stops counting it. That follows from the request, since the operator has said the message no longer matters, but it must not happen silently. The help text therefore says that expired messages do not affect the exit status, and the log carries a warning.

For reporting I use two levels. Each expired push gets one line on standard output with its title and message id, so the operator can see what the desk did not receive. The log gets one warning per call of `handle_all` with the count. This keeps the log readable when `--from-start` is combined with `--max-age`, a useful pairing because it lets a new group begin with recent reports and skip the history. If a stop request ends the loop early, that pass loses its summary, but the individual lines are already flushed.

The title and id pass through `outside_text` before they are printed. Both come from the queue, and this path returns before `deliver_digest`, which is what rejects an id that is empty or not printable ASCII. Cleaning them here keeps the new output as safe as the other places that show text from outside.

For the value, I prefer a number with a unit to a bare number of hours. `90m` and `3d` explain themselves in a crontab or a service file, whereas `--max-age 3` would invite a wrong guess. `parse_age` takes a whole number followed by exactly one of `m`, `h` or `d`. So `36` fails because no unit remains, `1.5h` fails because three characters remain after the 1, and `0d` fails because the count is below 1. The count is capped at 10000, which in days is 14400000 minutes and far from any overflow.

A bad value ends with a message on standard error and status 2, as a missing queue address does. I test whether the option was given instead of whether its text is empty, because an empty value, perhaps from an unset shell variable, should be refused and not quietly mean no limit. `Options` holds the result as an `std::optional`, so an absent option stays distinct from every valid limit, and the age check cannot succeed without one.

The edge cases around the age itself are few. The comparison is strict, so a message exactly at the limit is still pushed. If the broker's clock runs ahead of this machine, the age is negative and the message is simply young. An id that does not begin with a non-negative number followed by a hyphen yields no age, and such an entry is pushed, because dropping a buy for an odd id would be the worse mistake. Entries already trimmed from the stream return before any of this.

Two comments stop being true and have to change with the code. The opening comment says a message is acknowledged only once every channel has it or has refused it for good, and the one above `REFUSED_RUNS` promises retries until success. Both now mention the age limit. The description of `handle` gains the new outcome too.

A test should pin down the outcome at both levels. With a limit set, an old buy must reach no channel, must be acknowledged, and must leave `--once` at exit status 0, while a recent buy in the same batch is still delivered. The same old buy without the option must be pushed. An old message whose only channel keeps failing should leave the pending list once it passes the limit. For the command line, `90m`, `36h` and `3d` should be accepted, and `36`, `1.5h`, `0d`, `36x` and an empty value should end with status 2.

@@ -1,9 +1,13 @@
 // quorvel-notify: pushes each market brief and each buy to the delivery channels as the reports are
 // stored. It reads the report streams of the message queue (QUORVEL_MQ_URL) through a consumer
 // group, so a restart resumes where the last run left off: a message is acknowledged only once every
-// channel has it (or has refused it for good), and one that was being pushed when the notifier died
-// is pushed again after the restart; the report store's delivery claims keep that to at most the one
-// message in flight, which carries its message id.
+// channel has it (or has refused it for good, or it is older than --max-age), and one that was being
+// pushed when the notifier died is pushed again after the restart; the report store's delivery claims
+// keep that to at most the one message in flight, which carries its message id.
+//
+// With --max-age a push that has been in the queue longer than that is dropped: acknowledged, named
+// on standard output and counted in the log, but sent to no further channel. After a long stop the
+// desk then gets what still matters, not last week's buys. Without it nothing is too old.
 //
 // Runs until SIGTERM or Ctrl-C (exit 0); with --once it handles what is waiting and exits (0, or 1
 // when a push failed and stays pending). Exit 2 for a usage or configuration error.
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <limits>
 #include <map>
 #include <optional>
@@ -53,8 +60,8 @@
 // How long one read waits for new reports: also how soon a stop request is noticed.
 constexpr auto READ_BLOCK = 2s;
 // How often entries whose push failed are tried again. A push that failed for a reason that may
-// pass (a time-out, a 5xx, a 429) is tried until it goes through; one a channel refused outright
-// is given up after REFUSED_RUNS runs, logged as an error.
+// pass (a time-out, a 5xx, a 429) is tried until it goes through or its message is older than
+// --max-age; one a channel refused outright is given up after REFUSED_RUNS runs, logged as an error.
 constexpr auto PENDING_RETRY = 2min;
 constexpr int REFUSED_RUNS = 3;
 // Entries another consumer of the group was handed and left this long are taken over (a consumer
@@ -76,7 +83,50 @@
 struct Options {
   std::string url, group = "quorvel-notify", consumer;
   bool from_start = false, once = false;
+  std::optional<std::chrono::minutes> max_age;  // pushes queued longer than this are dropped; unset: no limit
 };
+
+// The largest number --max-age takes, whatever its unit.
+constexpr int LARGEST_AGE_COUNT = 10000;
+
+// The age written as a whole number (1 to LARGEST_AGE_COUNT) and its unit: "90m", "36h", "3d".
+// Nothing for any other text.
+std::optional<std::chrono::minutes> parse_age(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || end - unit != 1 || count < 1 || count > LARGEST_AGE_COUNT) return std::nullopt;
+  switch (*unit) {
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    case 'd':
+      return std::chrono::days(count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An age as the operator reads it, in at most two units: "3 天 4 小时", "5 小时 10 分钟", "7 分钟".
+std::string age_text(std::chrono::milliseconds age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return fmt::format("{} 天", days) + (hours % 24 > 0 ? fmt::format(" {} 小时", hours % 24) : "");
+  if (hours > 0) return fmt::format("{} 小时", hours) + (minutes % 60 > 0 ? fmt::format(" {} 分钟", minutes % 60) : "");
+  return fmt::format("{} 分钟", minutes);
+}
+
+// How long the entry has been in the queue: the broker's id starts with the time it took the entry,
+// in milliseconds since 1970 ("1719730000000-0"). Nothing when the id does not have that form.
+std::optional<std::chrono::milliseconds> age_of(const report::StreamEntry& e) {
+  std::int64_t queued_at = 0;
+  const char* end = e.entry_id.data() + e.entry_id.size();
+  const auto [rest, ec] = std::from_chars(e.entry_id.data(), end, queued_at);
+  if (ec != std::errc() || rest == end || *rest != '-' || queued_at < 0) return std::nullopt;
+  return std::chrono::milliseconds(report::epoch_ms(std::chrono::system_clock::now()) - queued_at);
+}
 
 // A name as part of a file name: characters other than letters, digits, '.', '-' and '_' become '_'.
 std::string file_safe(std::string name) {
@@ -100,6 +150,7 @@
         channels_(std::move(channels)),
         store_(store),
         start_(opt.from_start ? "0" : "$"),
+        max_age_(opt.max_age),
         state_file_(quorvel::report_directory() /
                     fmt::format("notify-{}-{}.state.json", file_safe(opt.group), file_safe(opt.consumer))) {
     load_resume_points();
@@ -169,22 +220,29 @@
   // message it keeps failing must not hold back the others), its entries staying pending.
   bool handle_all(const std::vector<report::StreamEntry>& entries, bool take_over = false) {
     bool all = true;
+    int expired = 0;
     std::map<std::string, int> failing;  // channel -> pushes in a row that failed and may succeed later
     for (const auto& e : entries) {
       if (stop_requested) return false;
       const Fate fate = handle(e, take_over, failing);
-      all = all && fate == Fate::done;
+      // Dropping an old push is what --max-age asks for, not a failure.
+      all = all && (fate == Fate::done || fate == Fate::expired);
+      if (fate == Fate::expired) ++expired;
       if (fate != Fate::pending) reader_.ack(e);
     }
+    // One line for them all: a group made with --from-start may pass over a long history.
+    if (expired > 0)
+      logger.warning("[推送] %d 条消息进入队列已超过 %s，不再推送", expired, age_text(*max_age_));
     save_resume_points();
     return all;
   }
 
-  enum class Fate { done, given_up, pending };
+  enum class Fate { done, given_up, expired, pending };
 
   // Whether the entry is done with (pushed everywhere, or nothing to push), was given up (a channel
-  // refused it REFUSED_RUNS times; acknowledged too) or stays pending. Channels with two failures
-  // that may pass in a row in `failing` are not tried; the counts are kept there (reset by a success).
+  // refused it REFUSED_RUNS times; acknowledged too), has expired (a push older than --max-age;
+  // acknowledged too) or stays pending. Channels with two failures that may pass in a row in
+  // `failing` are not tried; the counts are kept there (reset by a success).
   Fate handle(const report::StreamEntry& e, bool take_over, std::map<std::string, int>& failing) {
     if (e.trimmed) {
       logger.warning("[推送] %s 的条目 %s 已从流中删除，跳过", e.stream, e.entry_id);
@@ -201,6 +259,13 @@
       return Fate::given_up;
     }
     if (!push) return Fate::done;
+    // Before the channels are looked at: an old push must not wait for one that is down.
+    if (const auto age = age_of(e); max_age_ && age && *age > *max_age_) {
+      std::cout << fmt::format("{} [{}]: 进入队列已 {}，超过上限 {}，不再推送\n", quorvel::outside_text(push->title),
+                               quorvel::outside_text(push->id), age_text(*age), age_text(*max_age_))
+                << std::flush;
+      return Fate::expired;
+    }
     std::vector<delivery::Channel> up;
     for (const auto& c : channels_)
       if (failing[c.name] < 2) up.push_back(c);
@@ -276,6 +341,7 @@
   std::vector<delivery::Channel> channels_;
   report::ReportStore& store_;
   std::string start_;
+  std::optional<std::chrono::minutes> max_age_;  // unset: no push is too old
   std::filesystem::path state_file_;
   std::map<std::string, std::string> saved_points_;
   std::map<std::string, int> refusals_;  // message id and channel -> refusals seen by this process
@@ -333,7 +399,22 @@
     app.add_option("--consumer", opt.consumer, "本消费者的名称 (默认 notify@主机名)；重启时保持不变才能接上未完成的推送");
     app.add_flag("--from-start", opt.from_start, "新建消费组时从队列中最早的消息开始 (默认只推送启动之后存入的报告)");
     app.add_flag("--once", opt.once, "推送已在等待的消息后退出 (适合定时任务)；有消息仍待推送或被放弃时退出码为 1");
+    std::string max_age;
+    const CLI::Option* max_age_option = app.add_option(
+        "--max-age", max_age,
+        "不再推送进入队列超过这一时长的消息：整数加单位 m (分钟)、h (小时) 或 d (天)，如 90m、36h、3d (默认不限)；"
+        "这些消息会被确认并列出，不影响 --once 的退出码");
     if (auto status = quorvel::parse_command_line(app, argc, argv)) return *status;
+    // Asked of the option, not of the text: an empty value is a mistake, not "no limit".
+    if (max_age_option->count() > 0) {
+      opt.max_age = parse_age(max_age);
+      if (!opt.max_age) {
+        std::cerr << fmt::format(
+            "quorvel-notify: --max-age 应为 1 到 {} 的整数加单位 m、h 或 d (如 90m、36h、3d)，实际为 \"{}\"\n",
+            LARGEST_AGE_COUNT, quorvel::outside_text(max_age));
+        return 2;
+      }
+    }
     if (opt.url.empty()) opt.url = quorvel::env_value("QUORVEL_MQ_URL").value_or("");
     if (opt.url.empty()) {
       std::cerr << "quorvel-notify: 未设置消息队列地址：设置 QUORVEL_MQ_URL 或使用 --url redis://host:port/db\n";
